The fatal exit tests try each kind of bad texture on only some of the three pictures. A missing file is tried for the wall, the floor and the ceiling, but a file cut short only for the wall, a 24-bit picture only for the ceiling and a two-plane picture only for the floor. A loader that handled one picture differently could slip through. Please have all four faults checked on all three textures, with failures naming the file and the fault. The expected restore sequence at the end of pc.log is also spelled out twice; it should be stated once.

The table in AnUnreadableTextureEndsTheRun pairs a texture with a fault row by row. It has six rows: "cannot be opened" for wall.pcx, floor.pcx and ceiling.pcx, then the too-short picture for wall.pcx, 24 bits per pixel for ceiling.pcx and two planes for floor.pcx. Three textures and four faults make twelve combinations, so half of them are never run. The untried ones are a short floor or ceiling, a 24-bit wall or floor, and a two-plane wall or ceiling.

That matters because of what the test promises, which is that nothing is drawn from a texture the loader refuses. If the check on bits or planes were skipped for one picture, the present rows would only notice when that picture happened to be the one paired with that fault. The wall, for instance, could lose both header checks and all six rows would still pass.

I could simply add the six missing rows, but then each of the longer messages would stand in the table three times, and a later fault would again need three rows that somebody has to remember. The two dimensions are independent, so I prefer to keep them apart: the table lists only faults, and the texture becomes a parameter. The body of the test turns into a function, expectRefusalsEndTheRun, that takes the file name and goes through the four faults, and the test itself calls it for the three textures. A nested loop inside the test would also work, but it would push an already long body one level deeper for no gain. I keep the test's name, so anything that selects it by name still finds it.

Take wall.pcx with header byte 65 set to 2. Under the present table no run is made with that input, because byte 65 is changed only in floor.pcx. With the new shape the run happens and must exit with status 255. Its standard output must be the startup lines followed by "fatal error: graphinit: Cannot load 'wall.pcx' file", and standard error must hold "graphinit: 'wall.pcx' has 8 bits per pixel in 2 planes, not 8 bits in one plane". These expectations are the floor's, with only the file name changed.

The new combinations rest on one assumption, namely that the three textures go through the same loader and get the same wording. The missing-file rows already show identical text for all three, and the other messages describe only the header or the length, so this is very probably so. If one texture did turn out to be treated differently, that would be exactly the kind of finding the test is for. The faults themselves carry over unchanged: the short file is still the first four bytes of the shipped one, and bytes 3 and 65 are in the header, so the same replacement applies to whichever picture is being damaged.

The other awkward spot is the check on the end of pc.log. The divide fault test and the texture test both spell out the same four lines, "setvect 09 machine", "setvect 00 machine", "setvect 1C machine" and "mode 03", each with its own size check and its own way of slicing the tail. They state one rule, that a fatal exit gives the machine back, so I move it into expectMachineRestored, which takes the lines of the log. It takes the log rather than the directory because the texture test still needs those lines to look for "mode 13".

Moving the size check has one effect worth knowing. ASSERT_GE returns from the function it stands in. Today a log of, say, two lines in the first row of the texture test ends the whole test, and the other five rows never run. Inside expectMachineRestored it ends only that helper: the failure is still recorded, the search for "mode 13" is safe on a log of any length, and the remaining faults and textures still get their turn. In the divide fault test the check is the last step, so there the outcome is the same as before.

With twelve runs under one test name, a failure has to say which run it belongs to. The trace text is now the file name followed by the fault, for example "ceiling.pcx too short", and it covers failures reported from expectMachineRestored as well, since that call is made within the scope of the trace.

The price is twice as many runs of the real binary in this test. Each one ends in graphinit before a frame is drawn, so I expect them to be short, and runLogged probably applies the 60-second limit that runProgram has by default. None of the existing checks is loosened: all six present combinations are among the twelve, and the expectations on status, shadow.fil, the empty capture directory and the mode switch hold for the new runs too.

@@ -16,6 +16,16 @@
 
 const char *const STARTUP = STARTUP_LINES;
 
+// The last a fatal exit does to the machine: the vectors given back, then
+// text mode. log holds the lines of pc.log.
+void expectMachineRestored(const std::vector<std::string> &log)
+{
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              (std::vector<std::string>{"setvect 09 machine", "setvect 00 machine", "setvect 1C machine",
+                                        "mode 03"}));
+}
+
 } // namespace
 
 TEST(FatalExits, DivideFaultRestoresTheMachineWithoutStatistics)
@@ -27,59 +37,57 @@
     EXPECT_EQ(r.out, STARTUP);
     EXPECT_FALSE(dir.exists("shadow.fil"));
     std::vector<std::string> log = lines(dir.read("pc.log"));
-    ASSERT_GE(log.size(), 4u);
-    std::vector<std::string> tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"setvect 09 machine", "setvect 00 machine",
-                                              "setvect 1C machine", "mode 03"}));
+    expectMachineRestored(log);
 }
 
-// Nothing is drawn from a texture the loader refuses: the run ends with
-// the fatal message for the file, and standard error says why.
-TEST(Graphinit, AnUnreadableTextureEndsTheRun)
+// Nothing is drawn from a texture the loader refuses, whatever is wrong with
+// it: the run ends with the fatal message for the file, and standard error
+// says why. file is the one texture spoilt, the others are as shipped.
+static void expectRefusalsEndTheRun(const char *file)
 {
     struct Case {
         const char *name;
-        const char *file;
         int headerByte; // -1: the file is missing, 0: cut short, else the byte changed
         uint8_t value;
         const char *why;
     };
     const Case cases[] = {
-        {"wall missing", "wall.pcx", -1, 0, "cannot be opened"},
-        {"floor missing", "floor.pcx", -1, 0, "cannot be opened"},
-        {"ceiling missing", "ceiling.pcx", -1, 0, "cannot be opened"},
-        {"wall too short", "wall.pcx", 0, 0, "is too short for a PCX picture with a palette"},
-        {"ceiling of 24 bits", "ceiling.pcx", 3, 24, "has 24 bits per pixel in 1 plane, not 8 bits in one plane"},
-        {"floor in two planes", "floor.pcx", 65, 2, "has 8 bits per pixel in 2 planes, not 8 bits in one plane"},
+        {"missing", -1, 0, "cannot be opened"},
+        {"too short", 0, 0, "is too short for a PCX picture with a palette"},
+        {"of 24 bits", 3, 24, "has 24 bits per pixel in 1 plane, not 8 bits in one plane"},
+        {"in two planes", 65, 2, "has 8 bits per pixel in 2 planes, not 8 bits in one plane"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(file) + " " + k.name);
         TempDir dir;
         dir.copyShippedData();
-        std::string bytes = dir.read(k.file);
-        std::remove((dir.path() / k.file).c_str());
+        std::string bytes = dir.read(file);
+        std::remove((dir.path() / file).c_str());
         if (k.headerByte == 0)
-            dir.write(k.file, bytes.substr(0, 4));
+            dir.write(file, bytes.substr(0, 4));
         else if (k.headerByte > 0)
-            dir.write(k.file, bytes.replace(static_cast<size_t>(k.headerByte), 1, 1, static_cast<char>(k.value)));
+            dir.write(file, bytes.replace(static_cast<size_t>(k.headerByte), 1, 1, static_cast<char>(k.value)));
         fs::create_directory(dir.path() / "cap");
         RunResult r = runLogged(dir, {},
                                 {{"RENDER_CAPTURE", (dir.path() / "cap").string()},
                                  {"RENDER_TIMER", "0"},
                                  {"RENDER_KEYS", "0:01"}});
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, std::string(STARTUP) + "fatal error: graphinit: Cannot load '" + k.file + "' file\n")
+        EXPECT_EQ(r.out, std::string(STARTUP) + "fatal error: graphinit: Cannot load '" + file + "' file\n")
             << "no statistics after the message";
-        EXPECT_NE(r.err.find(std::string("graphinit: '") + k.file + "' " + k.why + "\n"), std::string::npos)
+        EXPECT_NE(r.err.find(std::string("graphinit: '") + file + "' " + k.why + "\n"), std::string::npos)
             << r.err;
         EXPECT_FALSE(dir.exists("shadow.fil"));
         EXPECT_TRUE(fs::is_empty(dir.path() / "cap")) << "a frame was drawn";
         // Into mode 13h for the textures, back to text mode for the message.
         std::vector<std::string> log = lines(dir.read("pc.log"));
-        ASSERT_GE(log.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-                  (std::vector<std::string>{"setvect 09 machine", "setvect 00 machine", "setvect 1C machine",
-                                            "mode 03"}));
+        expectMachineRestored(log);
         EXPECT_NE(std::find(log.begin(), log.end(), "mode 13"), log.end());
     }
 }
+
+TEST(Graphinit, AnUnreadableTextureEndsTheRun)
+{
+    for (const char *file : {"wall.pcx", "floor.pcx", "ceiling.pcx"})
+        expectRefusalsEndTheRun(file);
+}
